Looking up a section or a key by name is written out by hand in find_section, find_entry, EraseSection and DeleteKey. Each one searches the index, compares the result with end() and then goes through the stored position to the item. DeleteKey does this twice in a row, which hides its simple purpose, and a slip in any of the copies would be easy to miss. Please make these four functions say plainly that they find or erase by name, with the lookup details kept out of them. Results, case-insensitive matching and the cost of erasing must stay as they are.

The store keeps its items in vectors of optionals and finds them through an index from the case-folded name to a position. Getting from a name to an item therefore takes four steps: fold the name with name_key, call find on the index, compare the iterator with end(), and dereference the optional at it->second. These steps are spelled out five times in four member functions. find_section and find_entry do them once each, EraseSection does the search and the comparison before it calls erase_at, and DeleteKey does the whole sequence for the section and most of it again for the key.

Nothing computes a wrong result today; the weakness is in how the code reads. DeleteKey needs two iterators, found and it, two early returns and a reference to the section before it reaches its one meaningful call. Each copy must also pair the right vector with the right index. The expression &*sections[it->second] relies on the rule that an indexed place is never empty, and that rule is better relied on in one function than repeated at each use.

I want two small templates beside name_key. find_named takes the items, their index and a name, and returns a pointer to the item, or nullptr when the index does not have the name. erase_named replaces erase_at: it takes the name instead of an iterator and returns at once when the name is absent. After that, find_section and EraseSection are one call each, find_entry only has to handle a missing section, and DeleteKey reads as "if the section exists, erase the key from it".

Another way would be a helper that returns the position as an optional. That would remove the comparison with end(), but every caller would still have to index the vector and dereference the element, which is the noisier half of the idiom. I could also keep erase_at and only add find_named, but then the erasing functions would still need an iterator and their own comparison with end(). Erasing through find_named first would cost a second search of the index, so erase_named does its own single find and hands that iterator to index.erase.

Constness follows from deduction. In the const member functions the vector is const, so find_named gives a pointer to const, which is what find_section and find_entry return. In DeleteKey the vector is not const, so the pointer allows the erase. Because the item and index types are template parameters, the helpers in the anonymous namespace never have to name the private types of TQmeminifile, and the header can stay as it is.

Take a store with a section "a" that holds the keys k0 and k1, and a call DeleteKey("A", "K0"). The present lines fold "A" to "a", reach the section through found->second, fold "K0" to "k0" and pass the iterator to erase_at, which resets place 0 and leaves one name in the index. The new lines make the same two searches and reset the same place. The check that follows then compares 2 * 1 with 2 in both versions, so it does not return early and the empty place is closed.

For a name that is absent, say EraseSection("zz"), the present code returns before erase_at runs. In erase_named the return also comes before the reset and before the size check, so a miss changes nothing and never starts the closing of empty places. DeleteKey with an unknown section gets nullptr and does nothing, and find_entry with an unknown section still returns nullptr. The benchmark deletes keys and erases sections through these functions, so it matters that each name is still searched only once and that the code after index.erase(at) is untouched.

The comment above the erase helper speaks of the item that `at` indexes, so it has to describe the name and the case of no match instead. Tests should pin down what callers can observe: deleting a key in another spelling of section and key, deleting an unknown key and a key in an unknown section with the other entries left in order, and reading the remaining keys after enough erases to close the empty places.

@@ -20,12 +20,23 @@
     return name.toCaseFolded();
 }
 
-// Erases the item that `at` indexes, leaving its place empty. Once the empty places are as many
-// as the items left, they are closed and the positions in the index move along: that costs no
-// more than the erases since the last time, so erasing item after item stays linear.
+// The item of that name, or null when the index does not have it. An indexed place is never empty.
 template <typename Items, typename Index>
-void erase_at(Items &items, Index &index, typename Index::iterator at)
-{
+auto find_named(Items &items, const Index &index, const QString &item_name)
+{
+    const auto at = index.find(name_key(item_name));
+    return at == index.end() ? nullptr : &*items[at->second];
+}
+
+// Erases the item of that name, if there is one, leaving its place empty. Once the empty places
+// are as many as the items left, they are closed and the positions in the index move along: that
+// costs no more than the erases since the last time, so erasing item after item stays linear.
+template <typename Items, typename Index>
+void erase_named(Items &items, Index &index, const QString &item_name)
+{
+    const auto at = index.find(name_key(item_name));
+    if (at == index.end())
+        return;
     items[at->second].reset();
     index.erase(at);
     if (2 * index.size() > items.size())
@@ -144,8 +155,7 @@
 
 const TQmeminifile::section *TQmeminifile::find_section(const QString &name) const
 {
-    const auto it = section_positions.find(name_key(name));
-    return it == section_positions.end() ? nullptr : &*sections[it->second];
+    return find_named(sections, section_positions, name);
 }
 
 // The position of the section, added at the end when it is missing.
@@ -161,10 +171,7 @@
                                                     const QString &Ident) const
 {
     const section *s = find_section(Section);
-    if (!s)
-        return nullptr;
-    const auto it = s->keys.find(name_key(Ident));
-    return it == s->keys.end() ? nullptr : &*s->entries[it->second];
+    return s ? find_named(s->entries, s->keys, Ident) : nullptr;
 }
 
 // The key keeps the spelling it was first written with.
@@ -304,22 +311,13 @@
 
 void TQmeminifile::EraseSection(const QString &Section)
 {
-    const auto it = section_positions.find(name_key(Section));
-    if (it == section_positions.end())
-        return;
-    erase_at(sections, section_positions, it);
+    erase_named(sections, section_positions, Section);
 }
 
 void TQmeminifile::DeleteKey(const QString &Section, const QString &Ident)
 {
-    const auto found = section_positions.find(name_key(Section));
-    if (found == section_positions.end())
-        return;
-    section &s = *sections[found->second];
-    const auto it = s.keys.find(name_key(Ident));
-    if (it == s.keys.end())
-        return;
-    erase_at(s.entries, s.keys, it);
+    if (section *s = find_named(sections, section_positions, Section))
+        erase_named(s->entries, s->keys, Ident);
 }
 
 QString TQmeminifile::text() const
